When a byte comparison in the borrowed buffer tests fails, the output rarely says where. Comparing whole blocks prints only the start of each vector, and the cell, rectangle and copy checks give bare values without a position. One wrong creation result in the refusal table can also stop the later cases, or leave a buffer that trips the live count.

Failures should name the cell or pixel and both values. A failed MaskAddEx should show what was reported. Error reports taken back should be compared as whole records. A wrong creation result should fail its own case alone.

These tests check pixel blocks in several ways, and most of them fail without saying where. The caller's block is compared as a whole with `EXPECT_EQ(block, expected)`, while the rectangle and the copy are compared byte by byte inside nested loops. Either way, whoever reads the failure has to work out the pixel by hand or run the test again under a debugger.

The whole-block comparison is the weakest. gtest prints a vector by listing at most its first 32 elements and then an ellipsis. If the first wrong byte comes after that, the two printed vectors look identical, and the only information left is that they differ. These checks tell us whether a cell was written back to the right rectangle of the caller's memory, so the position is exactly what matters.

The loops have a different problem. `EXPECT_EQ(rect[...], want)` runs once per byte with no message, so a shifted rectangle gives a run of failures that each show two values and no coordinates. The expression text contains `x`, `y` and `b`, but not their values. The cell loop stops at the first mismatch and does not say which cell it was in, although the enclosing loop visits all `info.cellCount` of them.

I want one helper, `same_pixels`, that returns an `::testing::AssertionResult`. It takes both byte vectors, the row width in pixels and the bytes per pixel. On a mismatch it gives the number of differing bytes, the coordinates of the first one, the byte within that pixel, and both values as integers. The cast to `int` matters because gtest shows a `uint8_t` as a character with its code beside it, which is awkward to read for pixel data.

As an example, take an 8-bit block whose rows are 11 pixels wide and which holds 77 bytes. Suppose the byte at index 60 was never written back. `numbered` gives it 1 + 60 % 251 = 61, and the cell loop expects 255 - 61 = 194. Today both vectors are printed up to index 31, where they agree. With the helper the message reads "1 of 77 bytes differ, first at pixel (5, 5), byte 0: 61, expected 194".

The alternative is to append `<< x << ", " << y` to each check in the loops, as the MaskAddEx test already does. That would leave the whole-block checks as they are, and the rectangle check would still emit one failure per byte. Building the expected bytes first and comparing once gives a single failure with a count, and the count distinguishes one stray byte from a block that is wrong throughout.

For `ReadRectFilled` the expected vector therefore starts out full of `fill`, and the pixels inside the buffer are copied over it. The condition stays `bx < width && by >= 0`, so each byte is held to the same value as before. The copied rectangle works the same way with 3 x 2 pixels. Here the helper's size comparison also helps: the present loop indexes `copied` without checking its length, so a short result would be read past its end instead of being reported.

The cell loop keeps its own assertion, because it compares and modifies the lent pixels in one pass. A `SCOPED_TRACE` with the cell index covers the lock, the pixels and the unlock together. The pixel assertion adds the position inside the cell and the cell's origin. Since `x` counts bytes there, the message has to print `x / bpp` and `x % bpp`.

In the MaskAddEx test the expected destination becomes a vector that starts as `before`. Inside the overlap each byte becomes the sum capped at 255. The present `if (c)` can go, because adding 0 to a byte leaves it unchanged: 200 with a source byte of 0 gives 200 either way, and 200 with 100 gives 255 either way. The existing message does give coordinates, but it stops at the first wrong byte and so cannot show how widespread the damage is.

The MaskAddEx call itself deserves a better message too. matte records a failed lock, buffer creation or allocation through the error service, and returns 0 silently for an argument or format mismatch. A bare "0, expected 1" hides that distinction. A small function, `reported`, turns the fixture's `reports()` into text, so the failure shows the function and detail numbers or says that nothing was reported. The streamed message is only evaluated when the assertion fails, so a passing run does not build it.

The refusal table has a flaw in how it handles a wrong result. If creation returns 0 for a case that should succeed, `EXPECT_EQ` records it, but the branch on `c.result` still runs. `GetBufferInfo` is then asked about handle 0, its `ASSERT_EQ` fails, and the test returns without trying the later cases or the fault injection. In the opposite case, a creation that should be refused but succeeds is never destroyed, so `MemLiveBufferCount()` fails as well and points away from the cause.

Keeping the actual result solves both. The info checks run only when creation succeeded and was meant to, and whatever was created is destroyed. Take an empty buffer with null pixels that is wrongly refused: today there are two failures and an early return, while with the result kept there is one failure showing the depth, size and cells, and the loop continues. I leave the `ASSERT_EQ` on `GetBufferInfo` alone, since a live buffer without info is a different fault.

The per-thread report test compares selected fields only. The other thread's first report is checked for function 2 but not for detail 20, so a record pairing function 2 with detail 30 would pass today. `is_report` compares the context, the three fixed arguments, the function and the detail, and prints the whole record on a mismatch. All the reports in this test are made with a null context and 1001, 2, 75100, so those values can live in the helper. The remaining count also gets the `reported` text, which shows whose reports were left if it is not 2.

No existing check gets weaker. The values compared in the pixel checks are the same, and the added report fields are the arguments the test itself passes to `ReportError`, which the service's record is declared to hold. What still has to be confirmed is the wording, and the simplest way is to break an expected byte locally near the end of a block and read the output. A permanent test of the helpers seems unnecessary to me, since their logic is one loop and one comparison.

@@ -20,6 +20,50 @@
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = uint8_t(1 + i % 251);
   return bytes;
+}
+
+// Whether two packed blocks, rows of `width` pixels of `bpp` bytes, hold the same bytes. A failure
+// names the first pixel that differs, with both values, and counts the bytes that differ: gtest
+// alone prints only the first elements of a vector, and no coordinates.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, int width,
+                                       int bpp) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / bpp;
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size() << " bytes differ, first at pixel ("
+         << pixel % width << ", " << pixel / width << "), byte " << first % bpp << ": "
+         << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether `report` records ReportError(nullptr, 1001, 2, 75100, function, detail); a failure shows
+// the whole record.
+::testing::AssertionResult is_report(const MemErrorReport& report, int function, int detail) {
+  if (report.context == nullptr && report.a == 1001 && report.b == 2 && report.c == 75100 &&
+      report.function == function && report.detail == detail)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded (" << report.context << ", " << report.a << ", " << report.b << ", "
+         << report.c << ", " << report.function << ", " << report.detail
+         << "), expected (nullptr, 1001, 2, 75100, " << function << ", " << detail << ")";
+}
+
+// The error record as text, for failure messages: an export that returns 0 reports a failed lock,
+// buffer or allocation, and is silent about an argument or format mismatch.
+std::string reported() {
+  std::string text;
+  for (const Report& report : reports())
+    text += " (function " + std::to_string(report.function) + ", detail " +
+            std::to_string(report.detail) + ")";
+  return text.empty() ? "nothing reported" : "reported" + text;
 }
 
 TEST_F(BorrowedBufferTest, EveryViewReadsAndWritesTheCallersBytes) {
@@ -55,6 +99,7 @@
       // caller's bytes at that rectangle, and nowhere else.
       Bytes expected = original;
       for (int cell = 0; cell < info.cellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         uint8_t* cell_pixels = nullptr;
         CellInfo rect{};
         ASSERT_EQ(LockCell(buffer, cell, &cell_pixels, &rect), 1);
@@ -62,47 +107,52 @@
           for (int x = 0; x < rect.width * bpp; ++x) {
             const std::size_t at =
                 (std::size_t(rect.y + y) * width + rect.x) * bpp + std::size_t(x);
-            ASSERT_EQ(cell_pixels[std::size_t(y) * rect.width * bpp + x], original[at]);
+            ASSERT_EQ(int(cell_pixels[std::size_t(y) * rect.width * bpp + x]), int(original[at]))
+                << "pixel (" << x / bpp << ", " << y << "), byte " << x % bpp
+                << " of the cell at (" << rect.x << ", " << rect.y << ")";
             cell_pixels[std::size_t(y) * rect.width * bpp + x] = uint8_t(255 - original[at]);
             expected[at] = uint8_t(255 - original[at]);
           }
         ASSERT_EQ(UnlockCell(buffer, cell), 1);
       }
-      EXPECT_EQ(block, expected);
+      EXPECT_TRUE(same_pixels(block, expected, width, bpp)) << "after writing every cell";
 
       // Rectangle copies clip as for any buffer, and write into the caller's bytes.
       Bytes rect(std::size_t(4) * 3 * bpp, 0xAA);
       const uint8_t fill = 7;
       ASSERT_EQ(ReadRectFilled(buffer, width - 2, -1, 4, 3, rect.data(), &fill), 1);
+      Bytes want(rect.size(), fill);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
           for (int b = 0; b < bpp; ++b) {
             const int bx = width - 2 + x, by = y - 1;
-            const bool inside = bx < width && by >= 0;
-            const uint8_t want = inside ? expected[(std::size_t(by) * width + bx) * bpp + b] : fill;
-            EXPECT_EQ(rect[(std::size_t(y) * 4 + x) * bpp + b], want);
+            if (bx < width && by >= 0)
+              want[(std::size_t(y) * 4 + x) * bpp + b] =
+                  expected[(std::size_t(by) * width + bx) * bpp + b];
           }
+      EXPECT_TRUE(same_pixels(rect, want, 4, bpp)) << "in the rectangle read";
       Bytes ones(std::size_t(2) * 2 * bpp, 1);
       ASSERT_EQ(WriteRect(buffer, -1, height - 1, ones.data(), 2, 2), 1);
       for (int b = 0; b < bpp; ++b)
         expected[(std::size_t(height - 1) * width) * bpp + b] = 1;
-      EXPECT_EQ(block, expected);
+      EXPECT_TRUE(same_pixels(block, expected, width, bpp)) << "after WriteRect";
       ASSERT_EQ(UnlockBuffer(buffer), 1);
 
       // A copy of a rectangle is a buffer of the service's own.
       BufferHandle copy = 0;
       ASSERT_EQ(CopyRectToBuffer(buffer, 1, 1, 3, 2, &copy), 1);
-      const Bytes copied = read_buffer(copy);
+      Bytes part(std::size_t(3) * 2 * bpp);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3 * bpp; ++x)
-          EXPECT_EQ(copied[std::size_t(y) * 3 * bpp + x],
-                    expected[(std::size_t(1 + y) * width + 1) * bpp + x]);
+          part[std::size_t(y) * 3 * bpp + x] =
+              expected[(std::size_t(1 + y) * width + 1) * bpp + x];
+      EXPECT_TRUE(same_pixels(read_buffer(copy), part, 3, bpp)) << "in the copy";
       ASSERT_EQ(DestroyBuffer(copy), 1);
 
       // Released without freeing: the bytes stay as the buffer left them (the vector frees them
       // at the end of the scope, which would fail under ASan if the service had freed them).
       ASSERT_EQ(DestroyBuffer(buffer), 1);
-      EXPECT_EQ(block, expected);
+      EXPECT_TRUE(same_pixels(block, expected, width, bpp)) << "after DestroyBuffer";
       EXPECT_EQ(GetBufferInfo(buffer, &info), 0);
       EXPECT_EQ(MemLiveBufferCount(), 0);
     }
@@ -156,14 +206,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BufferHandle buffer = 0;
-    EXPECT_EQ(MemCreateBufferOver(&buffer, c.pixels, c.bits, c.width, c.height, c.cell_width,
-                                  c.cell_height),
-              c.result);
-    if (c.result) {
+    const int result = MemCreateBufferOver(&buffer, c.pixels, c.bits, c.width, c.height,
+                                           c.cell_width, c.cell_height);
+    EXPECT_EQ(result, c.result) << c.bits << " bits, " << c.width << " x " << c.height
+                                << ", cells " << c.cell_width << " x " << c.cell_height
+                                << (c.pixels ? "" : ", null pixels");
+    // A wrong result fails its own case only: the later ones still run, and a buffer that should
+    // have been refused is not left for the live count below.
+    if (result && c.result) {
       BufferInfo info{};
       ASSERT_EQ(GetBufferInfo(buffer, &info), 1);
       EXPECT_EQ(info.cellWidth, std::max(c.width, 1));  // the default strip cells
       EXPECT_EQ(info.cellHeight, std::max(c.height, 1));
+    }
+    if (result) {
       EXPECT_EQ(DestroyBuffer(buffer), 1);
     }
   }
@@ -184,18 +240,16 @@
   BufferHandle s = 0, d = 0;
   ASSERT_EQ(MemCreateBufferOver(&s, source.data(), 8, width, height, 4, 3), 1);
   ASSERT_EQ(MemCreateBufferOver(&d, destination.data(), 8, width, height, 5, 7), 1);
-  ASSERT_EQ(MaskAddEx(s, d, 3, -2, 1), 1);
+  ASSERT_EQ(MaskAddEx(s, d, 3, -2, 1), 1) << reported();
+  Bytes want = before;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int sx = x - 3, sy = y + 2;
       const std::size_t at = std::size_t(y) * width + x;
-      int want = before[at];
-      if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-        const int c = source[std::size_t(sy) * width + sx];
-        if (c) want = std::min(want + c, 255);
-      }
-      ASSERT_EQ(destination[at], want) << x << ", " << y;
-    }
+      if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+        want[at] = uint8_t(std::min(before[at] + source[std::size_t(sy) * width + sx], 255));
+    }
+  EXPECT_TRUE(same_pixels(destination, want, width, 1));
   EXPECT_EQ(DestroyBuffer(s), 1);
   EXPECT_EQ(DestroyBuffer(d), 1);
 }
@@ -228,17 +282,13 @@
   other.join();
 
   ASSERT_EQ(theirs_count, 2);
-  EXPECT_EQ(theirs[0].function, 2);
-  EXPECT_EQ(theirs[1].function, 3);
-  EXPECT_EQ(theirs[1].detail, 30);
-  ASSERT_EQ(MemErrorReportCount(), 2);
+  EXPECT_TRUE(is_report(theirs[0], 2, 20));
+  EXPECT_TRUE(is_report(theirs[1], 3, 30));
+  ASSERT_EQ(MemErrorReportCount(), 2) << reported();
 
   MemErrorReport mine[1]{};
   EXPECT_EQ(MemTakeThreadErrorReports(mine, 1), 2);  // two, of which the first is copied
-  EXPECT_EQ(mine[0].function, 1);
-  EXPECT_EQ(mine[0].detail, 10);
-  EXPECT_EQ(mine[0].a, 1001);
-  EXPECT_EQ(mine[0].c, 75100);
+  EXPECT_TRUE(is_report(mine[0], 1, 10));
   EXPECT_EQ(MemTakeThreadErrorReports(nullptr, 0), 0);
   EXPECT_EQ(MemErrorReportCount(), 0);
 }
